The link tests ignore two promises of PostJson: its return value, which says whether the post went out, and the on_answered callback. Cover both for a post that succeeds, one that fails and one dropped while the link is down, because a caller waiting for an answer depends on them.

PostJson returns true when the post goes out itself, and it then runs on_answered once in the request's completion, whatever the outcome. When the post is dropped, it returns false. The Post helper in the Link fixture hides both: it returns void, throws away PostJson's result and passes no callback. A test written through the helper therefore cannot notice a callback that is skipped after a failure, or a dropped post that is reported as sent.

I let Post return PostJson's result and accept an optional callback that defaults to nullptr. Calls that pass only a path compile as before and send the same body with kDrop. The alternative is to call PostJson directly in the new test, but that repeats the one-field body and kDrop three times, although the helper exists to hold them. The helper's comment says that only the path differs between calls, so it has to mention the callback as well. std::function needs no further include, because link/post_json.h already includes <functional> for its own signature.

One counter shared by three posts keeps the test short. Today Post("/api/chat/inbound") gives the test nothing to check. With the counter passed in, the call gives true and the counter stays at 0 until the completion, which makes it 1. This also catches a callback that runs too early, at sending time. A sync post that completes with "HTTP 503 Service Unavailable" brings the counter to 2, so a failure counts as an answer too.

That 503 also takes the link down, which sets up the third case without further preparation. The next post gives false, and the counter must stay at 2. I check it only after a successful health probe has brought the link back, because a callback that is wrongly kept for a dropped post could otherwise run at the reconnection unnoticed. The outage buffer is off by default, so the third post is really dropped and not kept for later. A post kept by that buffer is a different case, and I leave it out of this test.

@@ -53,10 +53,11 @@
 
 class Link : public ComponentFixture {
  protected:
-  void Post(const std::string& path) {
-    // Every helper post carries the same one-field body and kDrop, so only the path differs
-    // between calls.
-    PostJson({HttpMethod::kPost, path}, nlohmann::json{{"mapId", "the-island"}}, IfUndelivered::kDrop);
+  bool Post(const std::string& path, const std::function<void()>& on_answered = nullptr) {
+    // Every helper post carries the same one-field body and kDrop, so only the path and the
+    // callback differ between calls. The result is PostJson's: whether the post went out.
+    return PostJson({HttpMethod::kPost, path}, nlohmann::json{{"mapId", "the-island"}}, IfUndelivered::kDrop,
+                    on_answered);
   }
   // Fails the link with a POST whose completion reports `failure`.
   void TakeDown(const std::string& failure = "HTTP 503 Service Unavailable") {
@@ -378,6 +379,25 @@
   EXPECT_EQ(PluginLog().back(), Info("Palaverlink: bridge down - dropped POST /api/sessions/leave"));
 }
 
+TEST_F(Link, AnswerCallbackRunsOncePerSentPostAndNotForADroppedOne) {
+  int answered = 0;
+  const auto count = [&answered] { ++answered; };
+  EXPECT_TRUE(Post("/api/chat/inbound", count));
+  EXPECT_EQ(answered, 0);  // not before the completion
+  host().Complete(LastRequest().id, true, "");
+  EXPECT_EQ(answered, 1);
+  // A failure counts as an answer too; this one also takes the link down.
+  EXPECT_TRUE(Post("/api/sessions/sync", count));
+  host().Complete(LastRequest().id, false, "HTTP 503 Service Unavailable");
+  EXPECT_EQ(answered, 2);
+  // A dropped post never calls back, not even once the link is up again.
+  EXPECT_FALSE(Post("/api/chat/inbound", count));
+  SendHealthProbe();
+  host().Complete(LastRequest().id, true, "");
+  EXPECT_FALSE(LinkIsDown());
+  EXPECT_EQ(answered, 2);
+}
+
 TEST_F(Link, CompletionsAfterTheLinkWentDownLeaveItDown) {
   // Debug is on so that the late success's info line can be seen.
   ApplyConfig({{"Debug", true}});
